The picture decoder tests do not hold the decoders to everything platform/bitmap.h promises. JPEG, GIF and PNG files are decoded only through decodePicture, so nothing shows that a format's own decoder gives the same picture or refuses a file of another format. A refused file is checked only for empty samples and zero width. The truncation test covers seven files and passes silently if a fixture is missing. Please test each format decoder directly, check the documented layout and emptiness on results, run truncation over all good fixtures, and pin row padding and row order.

The tests treat decodePicture as the main way in. The pixel comparison asserts that decodePicture succeeds, and the broken-file test asserts that it fails. But platform/bitmap.h also declares decodeBmp, decodeJpeg, decodeGif and decodePng as functions of their own, and it makes the same promise for each of them: never read past the bytes, and return false with an empty bitmap for a file that is truncated, corrupt or of an unsupported kind.

Calling only decodePicture hides a whole class of mistakes. It picks a decoder by the first bytes, so decodeGif never receives a BMP file in these tests, and its answer to one is unknown. A decoder that relied on decodePicture to check the signature would look fine here and could still misbehave for a caller that uses it directly.

The checks on a refused file are also thin. The broken-file test looks at bits and width only. A decoder that fails after filling the palette, the alpha plane or the height would pass, although the bitmap is not empty in the sense the header describes. I want one helper, expectEmpty, that looks at width, height, palette, bits and alpha together, so that each test means the same thing by "refused".

The prefix test has a different weakness. Its comment speaks of every good file and every prefix, but the loop names seven files and advances n by 7. It also never checks that the fixture was read. If alpha.png were missing, readImage would probably return an empty vector, file.size() would be 0, the inner loop would not run, and the test would pass without decoding anything. An ASSERT_FALSE on file.empty() makes that case fail.

My approach is a single helper, decodeChecked, which gives the same bytes to decodePicture and then to the four format decoders in turn. The expected answer for each of the four is decodePicture's own answer combined with whether the file name ends in that decoder's extension. A good GIF must therefore be accepted by decodeGif alone, and a file that decodePicture refuses must be refused by all four.

I considered adding a decoder column to the table of decode cases. That would touch every row to repeat what the file extension already says, and the broken files, which are a plain list of names, would need a second mechanism. A small table that maps extensions to functions serves the good files, the broken files and the prefixes alike. The cost is that a fixture's extension must now be truthful, so I state that next to the file member of DecodeCase.

When a format decoder accepts a file, its result is compared field by field with what decodePicture produced. Since decodePicture is documented to pick a decoder, both should be the same picture in the same layout, including the sign of the height, and exact equality is the right test. The JPEG tolerance in the pixel comparison exists because two different decoders may round differently; here the same decoder runs twice, so no tolerance is needed.

For an accepted file, expectLayout checks the structure. The depth must be one of 1, 4, 8, 16, 24 or 32, the width positive, the height nonzero and the size allowed by sizeAllowed. The palette must consist of whole four-byte entries and hold no more than the depth can index. I keep the existing comparison that bits is at least stride times height, rather than demanding equality, because the header fixes the length of a row and does not forbid spare bytes after the last one.

Alpha needs care because it is optional. An empty alpha vector means an opaque picture and must stay legal, so the helper compares its size with width times height only when it is not empty. For the palette I check only the upper bound, since the header says "up to" that many entries.

Take the first seven bytes of alpha.png as an example. Under the present lines decodePicture is called, and if it returns false the test does nothing more, so a leftover width or palette goes unnoticed. Under the new lines a false result leads to expectEmpty, and the four format decoders get the same seven bytes and must refuse them too. For the complete trans.gif, decodeGif must return true with the same bits, palette and alpha as decodePicture, while the other three must return false and leave an empty Bitmap.

The prefix loop moves from its list of seven names to kDecodeCases, so a fixture added there later is covered without further work. I have to make sure that the table contains those seven names, otherwise the move would lose coverage. The step of 7 stays, because each prefix now means five decoder calls instead of one, and the comment should say that the prefixes are seven bytes apart.

The comparison of bottom-up and top-down files has a hazard of its own. It walks up.pixelHeight() rows and compares up.stride() bytes, but never establishes that down has the same dimensions. If a decoder got the size of the top-down file wrong, memcmp could read outside down.bits, and the failure would be a crash instead of a message. Asserting equal width, pixel height and depth first, and checking the layout of both, makes that failure readable.

Since the new checks lean on stride() and the tests lean on topDownRow, both deserve tests that need no fixture. At 8 bits per pixel, a width of 4 gives 4 bytes and a width of 5 gives 8; at 1 bit, a width of 32 gives 4 and 33 gives 8. For row order, a three-row bitmap with a stride of 8 must return offset 16 for the top row when the height is 3, and offset 0 when it is -3.

What remains is making failures easy to locate. With one helper serving several tests, a bare line number says little, so decodeChecked adds the decoder's extension to the trace, and the loops add the file name and the prefix length. The broken-file test still asserts refusal through decodePicture, and its checks on bits and width survive inside expectEmpty. The decoders themselves do not change; the new expectations rest on what platform/bitmap.h already documents.

@@ -1,5 +1,6 @@
 // The picture decoders against files written by ImageMagick (and a few made by hand), with
 // the pixels ImageMagick itself reads from them. Fixtures: tests/data/images/make_images.sh.
+// Every fixture goes through decodePicture and through each format's decoder by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,73 @@
 std::vector<uint8_t> readImage(const std::string& name) {
     std::ifstream in(std::string(VK_TEST_DATA_DIR) + "/images/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct FormatDecoder {
+    const char* extension;
+    bool (*decode)(std::span<const uint8_t> file, Bitmap& out);
+};
+
+const FormatDecoder kFormatDecoders[] = {
+    {".bmp", platform::decodeBmp},
+    {".jpg", platform::decodeJpeg},
+    {".gif", platform::decodeGif},
+    {".png", platform::decodePng},
+};
+
+// A refused file leaves nothing in the bitmap.
+void expectEmpty(const Bitmap& bmp) {
+    EXPECT_EQ(bmp.width, 0);
+    EXPECT_EQ(bmp.height, 0);
+    EXPECT_TRUE(bmp.palette.empty());
+    EXPECT_TRUE(bmp.bits.empty());
+    EXPECT_TRUE(bmp.alpha.empty());
+}
+
+// A decoded file has the layout that platform/bitmap.h describes.
+void expectLayout(const Bitmap& bmp) {
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    ASSERT_TRUE(std::find(std::begin(depths), std::end(depths), bmp.bitsPerPixel) !=
+                std::end(depths))
+        << bmp.bitsPerPixel;
+    ASSERT_GT(bmp.width, 0);
+    ASSERT_NE(bmp.height, 0);
+    const size_t w = static_cast<size_t>(bmp.width);
+    const size_t h = static_cast<size_t>(bmp.pixelHeight());
+    EXPECT_TRUE(Bitmap::sizeAllowed(w, h));
+    EXPECT_GE(bmp.bits.size(), bmp.stride() * h);
+    EXPECT_EQ(bmp.palette.size() % 4, 0u);
+    EXPECT_LE(uint64_t{bmp.paletteCount()}, uint64_t{1} << bmp.bitsPerPixel);
+    if (!bmp.alpha.empty()) {
+        EXPECT_EQ(bmp.alpha.size(), w * h);
+    }
+}
+
+// decodePicture's answer for the file. Also checks that the decoder of the name's extension
+// gives the same answer and the same bitmap, and that the other decoders refuse the file.
+bool decodeChecked(const std::vector<uint8_t>& file, const std::string& name, Bitmap& bmp) {
+    const bool decoded = platform::decodePicture(file, bmp);
+    if (decoded)
+        expectLayout(bmp);
+    else
+        expectEmpty(bmp);
+    for (const FormatDecoder& format : kFormatDecoders) {
+        SCOPED_TRACE(format.extension);
+        Bitmap own;
+        const bool ownDecoded = format.decode(file, own);
+        EXPECT_EQ(ownDecoded, decoded && name.ends_with(format.extension));
+        if (!ownDecoded) {
+            expectEmpty(own);
+            continue;
+        }
+        EXPECT_EQ(own.width, bmp.width);
+        EXPECT_EQ(own.height, bmp.height);
+        EXPECT_EQ(own.bitsPerPixel, bmp.bitsPerPixel);
+        EXPECT_EQ(own.palette, bmp.palette);
+        EXPECT_EQ(own.bits, bmp.bits);
+        EXPECT_EQ(own.alpha, bmp.alpha);
+    }
+    return decoded;
 }
 
 // The pixel at (x, y from the top) as red, green, blue.
@@ -53,7 +122,7 @@
 }
 
 struct DecodeCase {
-    const char* file;
+    const char* file;     // the extension tells which decoder must accept it
     const char* expected; // ImageMagick's RGB reading of the file
     int bitsPerPixel;
     int tolerance; // JPEG decoders may round differently
@@ -105,7 +174,7 @@
         const std::vector<uint8_t> expected = readImage(c.expected);
         ASSERT_FALSE(file.empty());
         Bitmap bmp;
-        ASSERT_TRUE(platform::decodePicture(file, bmp));
+        ASSERT_TRUE(decodeChecked(file, c.file, bmp));
         EXPECT_EQ(bmp.bitsPerPixel, c.bitsPerPixel);
         const int w = bmp.width;
         const int h = bmp.pixelHeight();
@@ -141,6 +210,11 @@
         ASSERT_TRUE(platform::decodeBmp(readImage(b), down));
         EXPECT_GT(up.height, 0);
         EXPECT_LT(down.height, 0);
+        expectLayout(up);
+        expectLayout(down);
+        ASSERT_EQ(up.width, down.width) << a;
+        ASSERT_EQ(up.pixelHeight(), down.pixelHeight()) << a;
+        ASSERT_EQ(up.bitsPerPixel, down.bitsPerPixel) << a;
         for (int y = 0; y < up.pixelHeight(); ++y)
             EXPECT_EQ(0, std::memcmp(up.topDownRow(y), down.topDownRow(y), up.stride())) << a;
     }
@@ -154,27 +228,53 @@
         const std::vector<uint8_t> file = readImage(name);
         ASSERT_FALSE(file.empty()) << name;
         Bitmap bmp;
-        EXPECT_FALSE(platform::decodePicture(file, bmp)) << name;
-        EXPECT_TRUE(bmp.bits.empty()) << name;
-        EXPECT_EQ(bmp.width, 0) << name;
-    }
-}
-
-// Every prefix of every good file is refused or decoded, never read past (the sanitizer
-// build checks the reads).
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decodeChecked(file, name, bmp));
+    }
+}
+
+// Prefixes of every good file, seven bytes apart, are refused or decoded, never read past
+// (the sanitizer build checks the reads).
 TEST(BitmapTest, EveryPrefixOfAGoodFileIsHandled) {
-    for (const char* name :
-         {"pal4.bmp", "rle4.bmp", "rle8.bmp", "core8.bmp", "photo.jpg", "trans.gif", "alpha.png"}) {
-        const std::vector<uint8_t> file = readImage(name);
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> file = readImage(c.file);
+        ASSERT_FALSE(file.empty());
         for (size_t n = 0; n < file.size(); n += 7) {
             const std::vector<uint8_t> prefix(file.begin(),
                                               file.begin() + static_cast<ptrdiff_t>(n));
             Bitmap bmp;
-            if (platform::decodePicture(prefix, bmp)) {
-                EXPECT_GE(bmp.bits.size(), bmp.stride() * static_cast<size_t>(bmp.pixelHeight()))
-                    << name << " " << n;
-            }
-        }
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            decodeChecked(prefix, c.file, bmp);
+        }
+    }
+}
+
+TEST(BitmapTest, RowsArePaddedToFourBytes) {
+    struct StrideCase {
+        int bitsPerPixel;
+        int32_t width;
+        size_t stride;
+    };
+    const StrideCase kStrideCases[] = {{1, 1, 4},  {1, 32, 4}, {1, 33, 8}, {4, 8, 4},  {4, 9, 8},
+                                       {8, 4, 4},  {8, 5, 8},  {16, 2, 4}, {16, 3, 8}, {24, 1, 4},
+                                       {24, 2, 8}, {24, 4, 12}, {32, 3, 12}};
+    for (const StrideCase& c : kStrideCases)
+        EXPECT_EQ(Bitmap::strideFor(c.bitsPerPixel, c.width), c.stride)
+            << c.bitsPerPixel << " bits, width " << c.width;
+}
+
+TEST(BitmapTest, TopDownRowFollowsTheSignOfTheHeight) {
+    Bitmap bmp;
+    bmp.width = 5;
+    bmp.bitsPerPixel = 8;
+    bmp.bits.resize(3 * bmp.stride());
+    const auto stride = static_cast<ptrdiff_t>(bmp.stride());
+    for (int y = 0; y < 3; ++y) {
+        bmp.height = 3;
+        EXPECT_EQ(bmp.topDownRow(y) - bmp.bits.data(), (2 - y) * stride) << y;
+        bmp.height = -3;
+        EXPECT_EQ(bmp.topDownRow(y) - bmp.bits.data(), y * stride) << y;
     }
 }
 
